The facts about each scan report are spread over the path lookup, the removal before a scan and the summary after it. A report's file, its wording in the log, whether repeated lines are dropped, and whether it counts as an error are each settled in a different place. A report added in one place and forgotten in another leaves a stale file behind, or a log that says "No errors" above a list of errors. Describe each report once and let all three operations follow that description. Paths, file contents, log lines, removal order and exceptions must stay as they are.

The code knows six scan reports, but no single place says what a report is. `gf_scanReportPath` holds six static paths and a switch that picks one of them. `gf_removeScanResultFiles` lists the same six reports again by enumerator. `gf_writeScanSummary` copies six lists into six named locals, tests five of them for `anyError`, and then makes one hand-written call or block per report, with the wording and the `unique` flag passed as arguments.

The weakness is that these places must agree and nothing makes them agree. Suppose a seventh error report is added to the switch and given its own write call, but is left out of the `anyError` expression. If only that report has lines, the log says "No errors" and then prints a count line for it. If it is missing from the removal list instead, its old file survives into the next scan. The errors folder is then not empty when its turn comes, so removing it fails and a message is logged.

I want one description per report, with the path lookup, the removal and the summary all reading it. The facts that differ between reports are few: the enumerator, the path, the noun of the count line, whether that noun takes the suffix from `gf_plural`, whether repeated lines are dropped, and whether the report is an error or information. `ReportSpec` holds exactly these, and `lf_reportSpecs` returns the six entries in the order in which the summary writes them.

The last three fields have defaults, so an ordinary error report needs only its enumerator, path and noun. The two code reports set `addPlural`, the incomplete sections set `unique`, and the empty-files report clears `error`. I use designated initialisers because a row of bare booleans would be hard to check by eye. The project's headers already default their comparison operators, which is a C++20 feature, so the language version allows this.

The table is a static local inside a function and not a namespace-scope constant. Its paths are built from `paths::errorsFolder` and `paths::infoFolder`, which are objects initialised in another translation unit, and the order between the two units is not guaranteed. Building the table on the first call avoids that question. It also keeps the promise in the comment of `gf_scanReportPath`, that a returned reference stays valid for the program's lifetime.

The obvious alternative is to keep the switch and only tidy the summary. The switch has one real advantage: a compiler with the right warning enabled complains when an enumerator has no case. A table lookup gives that up. I still prefer the table, because the switch protects only the path, while the heading test, the removal list and the write calls have no such protection today. A test that goes through the enumerators and compares their paths can cover the lost warning.

The lookup needs an answer for a value that matches no entry. At present the switch falls through to `noFltsimSection` in that case, so a value outside the enumeration gets the path of the empty-files report. I keep this by returning the path of the last entry, which is that report. Throwing would be stricter, but it would change what the function does, and that is not the purpose here.

In `lf_writeSortedReport` the report and the separate arguments give way to one `ReportSpec`. The test against `ScanReport::NoFltsimSection` that decides whether to create the errors folder becomes a test of `spec.error`. For the six present reports the result is the same, since only the empty-files entry clears that flag. The suffix is now computed from `count`, which is taken before sorting and dropping repeats, so it is the same number that the summary passes to `gf_plural` today.

The fixes stay a special case. They are written by `lf_writeFixesFile` in the order found, and their count line follows even when the file could not be written. Forcing them through the sorting function would change the file's contents and probably its error handling as well. So the summary still branches on `ScanReport::Fix`, but it takes the noun and the path from the entry. The check for an empty list stays in that branch, so a scan without fixes writes no file and logs no count line.

The summary must keep taking its copies before it logs or writes anything. The first loop therefore copies every list in table order into `collected` and works out `anyError` on the way, considering only entries marked as errors. The writing happens afterwards in two passes, first the error reports and then, below the information heading, the others. Two passes are better than printing the heading when the first information entry turns up, because the heading then does not depend on how the table is sorted or on there being exactly one such entry.

The removal has a fixed order that I want to keep: the empty-files report, `paths::liveriesScannedPath`, `InlineRegcodes.txt`, the five error reports, and finally the errors folder. Order matters because the first failure leaves the loop. I start with the two items that are not reports, insert information reports at the front and error reports at the back, and then append the folder. With the present table this gives the same nine items in the same order. The table is fetched inside the `try`, so a failure while building it is still caught in this `noexcept` function.

Take one invalid airline code and three incomplete-section lines, two of them equal. Today the summary logs "Errors:", then `    1 invalid airline code, see` with the path, then `    3 incomplete [fltsim.x] sections, see` with the path, and the second file holds two lines. With the table, `addPlural` and a count of 1 give an empty suffix, while `unique` drops the repeat after `count` is taken. The log lines and both files come out identical.

Now take a scan whose only finding is one empty `aircraft.cfg`. Today `anyError` is false, so the log says "No errors", then "Information:", then `    1 empty aircraft.cfg files, see` with the path. The new loop skips that list for `anyError` because its entry has `error` cleared, the first pass writes nothing, and the second pass writes the report without creating the errors folder. The noun stays plural for a count of 1, because that wording is the present one and correcting it is a separate decision.

Existing tests already compare the report paths and expect `fs::filesystem_error` from the summary when the errors folder cannot be made. That exception still leaves through the writing pass, since nothing there catches it. Worth pinning down besides that are the whole log for a scan with lines in every report, the heading for each error report filled alone, the unsorted order of the fixes, and the nine removals including the folder. Those checks should pass equally before and after the change, which is the best evidence that only the structure moves.

@@ -3,7 +3,8 @@
  * lines after a scan. gf_writeScanSummary copies every list once, writes the error reports through
  * lf_writeSortedReport and the Fix report through lf_writeFixesFile, and writes the empty-files
  * report last under the information heading. gf_removeScanResultFiles clears the previous results
- * before a scan and ends with the errors folder itself.
+ * before a scan and ends with the errors folder itself. All three take the reports from the table
+ * of lf_reportSpecs, which describes each report once.
  */
 #include "liveries/scan_reports.h"
 
@@ -33,9 +34,39 @@
     }
 }
 
+// What sets one scan report apart from the others.
+struct ReportSpec {
+    ScanReport report;
+    fs::path path;
+    std::string_view what;  // the noun of the count line
+    bool addPlural = false; // the noun takes the suffix of gf_plural
+    bool unique = false;    // repeated lines are left out of the file
+    bool error = true;      // an error, kept in the errors folder; otherwise information
+};
+
+// Every report once, in the order of the summary. Built on the first call, because the folder paths
+// belong to another translation unit and may not exist yet during static initialisation.
+const std::vector<ReportSpec>& lf_reportSpecs()
+{
+    static const std::vector<ReportSpec> specs{
+        {.report = ScanReport::InvalidAirlineCode, .path = paths::errorsFolder / "InvalidAirlineCodes.txt",
+         .what = "invalid airline code", .addPlural = true},
+        {.report = ScanReport::InvalidModelCode, .path = paths::errorsFolder / "InvalidAircraftCodes.txt",
+         .what = "invalid model code", .addPlural = true},
+        {.report = ScanReport::Fix, .path = paths::errorsFolder / "Fixes.txt", .what = "fixes"},
+        {.report = ScanReport::InvalidAircraftCfg, .path = paths::errorsFolder / "InvalidAircraftCfgFiles.txt",
+         .what = "invalid aircraft.cfg files"},
+        {.report = ScanReport::IncompleteSection, .path = paths::errorsFolder / "IncompleFltsimSections.txt",
+         .what = "incomplete [fltsim.x] sections", .unique = true},
+        {.report = ScanReport::NoFltsimSection, .path = paths::infoFolder / "AircraftCfgWithNoFltsimSection.txt",
+         .what = "empty aircraft.cfg files", .error = false},
+    };
+    return specs;
+}
+
 // Sorted by bytes, each line once when unique is set; written; "{:5} {what}, see {path}" logged with the count
 // of the lines collected.
-void lf_writeSortedReport(ScanReport report, std::vector<std::string> lines, bool unique, std::string_view what)
+void lf_writeSortedReport(const ReportSpec& spec, std::vector<std::string> lines)
 {
     // The count is taken before sorting and dropping repeats, so the log line reports every line
     // collected. For example, three lines of which two are equal are logged as 3, even when unique
@@ -46,19 +77,19 @@
     }
     // std::string compares by bytes, so uppercase letters sort before lowercase ones.
     std::stable_sort(lines.begin(), lines.end());
-    if (unique) {
+    if (spec.unique) {
         // std::unique only removes adjacent repeats, so it relies on the sort above having placed
         // equal lines together.
         lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     }
     // The empty-files report goes to the info folder, which is not created here and must already
     // exist.
-    if (report != ScanReport::NoFltsimSection) {
+    if (spec.error) {
         lf_makeErrorsFolder();
     }
-    const fs::path& path = gf_scanReportPath(report);
-    gf_writeLine(lines, path);
-    gf_log(fmt::format("{:5} {}, see {}", count, what, path.string()));
+    gf_writeLine(lines, spec.path);
+    const std::string suffix = spec.addPlural ? gf_plural(count) : std::string();
+    gf_log(fmt::format("{:5} {}{}, see {}", count, spec.what, suffix, spec.path.string()));
 }
 
 void lf_writeFixesFile(const std::vector<std::string>& lines)
@@ -80,45 +111,24 @@
 {
     // Each path is built once on the first call and returned by reference, so callers may hold the
     // reference for the program's lifetime.
-    static const fs::path invalidAirlineCodes = paths::errorsFolder / "InvalidAirlineCodes.txt";
-    static const fs::path invalidModelCodes = paths::errorsFolder / "InvalidAircraftCodes.txt";
-    static const fs::path fixes = paths::errorsFolder / "Fixes.txt";
-    static const fs::path invalidAircraftCfg = paths::errorsFolder / "InvalidAircraftCfgFiles.txt";
-    static const fs::path incompleteSections = paths::errorsFolder / "IncompleFltsimSections.txt";
-    static const fs::path noFltsimSection = paths::infoFolder / "AircraftCfgWithNoFltsimSection.txt";
-    switch (report) {
-    case ScanReport::InvalidAirlineCode:
-        return invalidAirlineCodes;
-    case ScanReport::InvalidModelCode:
-        return invalidModelCodes;
-    case ScanReport::Fix:
-        return fixes;
-    case ScanReport::InvalidAircraftCfg:
-        return invalidAircraftCfg;
-    case ScanReport::IncompleteSection:
-        return incompleteSections;
-    case ScanReport::NoFltsimSection:
-        // Breaks out to the return after the switch, so every path through the function returns a
-        // value.
-        break;
-    }
-    return noFltsimSection;
+    const std::vector<ReportSpec>& specs = lf_reportSpecs();
+    const auto match = std::find_if(specs.begin(), specs.end(),
+                                    [report](const ReportSpec& spec) { return spec.report == report; });
+    // A value without an entry gets the path of the last one, the empty-files report.
+    return match == specs.end() ? specs.back().path : match->path;
 }
 
 void gf_removeScanResultFiles() noexcept
 {
     try {
+        std::vector<fs::path> items{paths::liveriesScannedPath, paths::errorsFolder / "InlineRegcodes.txt"};
+        // Information reports go before these two files, error reports behind them.
+        for (const ReportSpec& spec : lf_reportSpecs()) {
+            items.insert(spec.error ? items.end() : items.begin(), spec.path);
+        }
         // The errors folder comes last, so that its report files are removed before removing the
         // folder itself is tried.
-        const std::vector<fs::path> items{gf_scanReportPath(ScanReport::NoFltsimSection),
-                                          paths::liveriesScannedPath,
-                                          paths::errorsFolder / "InlineRegcodes.txt",
-                                          gf_scanReportPath(ScanReport::InvalidAirlineCode),
-                                          gf_scanReportPath(ScanReport::InvalidModelCode),
-                                          gf_scanReportPath(ScanReport::Fix),
-                                          gf_scanReportPath(ScanReport::InvalidAircraftCfg),
-                                          gf_scanReportPath(ScanReport::IncompleteSection),
-                                          paths::errorsFolder};
+        items.push_back(paths::errorsFolder);
         for (const fs::path& item : items) {
             // fs::remove takes an empty folder only; a folder that still holds files fails here.
             fs::remove(item);
@@ -131,32 +141,33 @@
 void gf_writeScanSummary()
 {
     // Taken once: the counts below are those of the lines collected, repeats included.
-    const std::vector<std::string> airlineCodes = gf_scanReport(ScanReport::InvalidAirlineCode).lines();
-    const std::vector<std::string> modelCodes = gf_scanReport(ScanReport::InvalidModelCode).lines();
-    const std::vector<std::string> fixes = gf_scanReport(ScanReport::Fix).lines();
-    const std::vector<std::string> invalidFiles = gf_scanReport(ScanReport::InvalidAircraftCfg).lines();
-    const std::vector<std::string> incomplete = gf_scanReport(ScanReport::IncompleteSection).lines();
-    const std::vector<std::string> emptyFiles = gf_scanReport(ScanReport::NoFltsimSection).lines();
+    const std::vector<ReportSpec>& specs = lf_reportSpecs();
+    std::vector<std::vector<std::string>> collected;
+    bool anyError = false;
+    for (const ReportSpec& spec : specs) {
+        collected.push_back(gf_scanReport(spec.report).lines());
+        anyError = anyError || (spec.error && !collected.back().empty());
+    }
 
-    // The empty-files list is left out of this test, because it is reported as information rather
-    // than as an error.
-    const bool anyError = !airlineCodes.empty() || !modelCodes.empty() || !fixes.empty() || !invalidFiles.empty() ||
-                          !incomplete.empty();
+    const auto writeReports = [&](bool error) {
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+            if (specs[i].error != error) {
+                continue;
+            }
+            if (specs[i].report != ScanReport::Fix) {
+                lf_writeSortedReport(specs[i], collected[i]);
+            } else if (!collected[i].empty()) {
+                lf_writeFixesFile(collected[i]);
+                // The Fix count line is logged even when writing the file failed, because
+                // lf_writeFixesFile only logs its own error.
+                gf_log(fmt::format("{:5} {}, see {}", collected[i].size(), specs[i].what, specs[i].path.string()));
+            }
+        }
+    };
     gf_log(anyError ? "\nErrors:" : "\nNo errors");
-    lf_writeSortedReport(ScanReport::InvalidAirlineCode, airlineCodes, false,
-                         fmt::format("invalid airline code{}", gf_plural(airlineCodes.size())));
-    lf_writeSortedReport(ScanReport::InvalidModelCode, modelCodes, false,
-                         fmt::format("invalid model code{}", gf_plural(modelCodes.size())));
-    if (!fixes.empty()) {
-        lf_writeFixesFile(fixes);
-        // The Fix count line is logged even when writing the file failed, because
-        // lf_writeFixesFile only logs its own error.
-        gf_log(fmt::format("{:5} fixes, see {}", fixes.size(), gf_scanReportPath(ScanReport::Fix).string()));
-    }
-    lf_writeSortedReport(ScanReport::InvalidAircraftCfg, invalidFiles, false, "invalid aircraft.cfg files");
-    lf_writeSortedReport(ScanReport::IncompleteSection, incomplete, true, "incomplete [fltsim.x] sections");
+    writeReports(true);
     gf_log("\nInformation:");
-    lf_writeSortedReport(ScanReport::NoFltsimSection, emptyFiles, false, "empty aircraft.cfg files");
+    writeReports(false);
 }
 
 } // namespace hlw
